TImage repaints more than it needs to and reports pixels that nobody can see. Whenever a picture is replaced, moved or resized, the entire control is marked for repainting, even if the picture covers only a small part of it. Drawing on a bitmap larger than the control marks areas beyond the control's edge. PixelAt also returns colours for points outside the control, although it promises NoPixel where nothing is shown. Repainting should be limited to the part of the control where the picture was or is, and PixelAt should answer NoPixel outside the control.

Present builds a Shown value for the current picture, compares it with shown_, and chooses the rectangle it hands to the native control. There are only two outcomes today. If now equals shown_ and the picture is not stretched, the rectangle is the graphic's changed area shifted by the picture's offset. In every other case it is Rect(0, 0, Width, Height), the whole control.

The whole-control answer is correct but coarse. A picture that changes size, moves or is replaced can alter the control's look only where the old picture was and where the new one is. Everything else showed no picture before and shows none afterwards. shown_ already records the old offset and size, so the information needed for a tighter answer is there and simply goes unused.

Take a control of 200 by 100 with Center set and a picture of 40 by 20, which sits at offset 80, 40. Replacing it with one of 60 by 30 moves the offset to 70, 35. The present lines ask for Rect(0, 0, 200, 100), which is 20000 pixels. The old place is Rect(80, 40, 120, 60) and the new one is Rect(70, 35, 130, 65), so the smallest rectangle around both is Rect(70, 35, 130, 65), which is 1800 pixels. That is what the new code passes on.

The partial branch has the opposite weakness, because it never considers the control's size. Suppose a bitmap 300 wide and 100 high sits at offset 0, 0 in the same control, and a handler fills Rect(180, 10, 260, 30). The native control is told to repaint as far as x = 260, although the control ends at 200. A fill that lies completely past the edge still produces a non-empty rectangle, so a repaint is requested for something that cannot appear. With the new lines the first fill gives Rect(180, 10, 200, 30), and a fill completely outside gives TRect{}.

PixelAt misses the same boundary. It subtracts the offset and asks only whether the picture's pixel buffer contains the result. For the 300-wide bitmap, PixelAt(250, 10) returns a colour even though that column is outside the control. With Center set the offset becomes -50, so even PixelAt(-10, 10) lands on column 40 of the picture and returns a colour. The declaration promises one pixel of the picture as shown, or NoPixel where nothing is shown, so these answers contradict it. A check against the control's rectangle, made before the offset is applied, settles both cases.

I put the rectangle arithmetic into four small functions in an unnamed namespace: Moved, Overlap, Around and Holds. TRect offers Width, Height, IsEmpty and equality, but no intersection or union. These could become members of TRect one day, but this control is the only place I know needs them now, and keeping them local leaves the shared type alone. Overlap returns TRect{} whenever nothing is shared, so an empty repaint always has the same value. Around ignores an empty argument; otherwise an empty TRect{} at the origin would stretch the result to the top-left corner when a first picture appears or the last one goes.

In Present a lambda named visiblePart turns a Shown value into the rectangle it covers inside the control. A lambda suits this better than a free function, because Shown belongs to TImage and the current control rectangle is needed as well. Applying it to both shown_ and now gives the old and new places by the same rule. If the picture has been emptied, now has zero width and height, its part is TRect{}, and the repaint is exactly where the old picture stood.

The stretched case needs care. The existing comment explains that a picture drawn from a larger source must not be repainted in pieces, because its detail on a denser screen covers all of it. I keep that rule, but read "whole" as the whole picture instead of the whole control. When now equals shown_ and is stretched, the repaint is the picture's visible part. When the picture has just become stretched, or has just stopped being so, the Stretched flag makes the two values differ, and the branch for old and new places covers the picture completely.

Resizing is the case I thought about longest. shown_ does not hold the control's size, so enlarging a control whose picture is not centred already leaves now equal to shown_ and usually requests no repaint at all. The present code therefore already leaves the newly gained strip to the native control, which probably repaints itself when it is resized. The new code relies on the same thing for a centred picture, where the whole control was requested before because the offset changed. I note this at SetBounds, and it is worth checking against the backend.

I considered passing a list of rectangles, so that a picture moving from one corner to another would not include the gap between them. NativeControl::Present takes a single TRect, so that would change the interface for every backend. One bounding rectangle is never larger than the control, since both parts are clipped to it first, so the result is at worst what is requested now. I also considered skipping the native call when the repaint is empty. I decided against it, because the native control still has to receive the current graphic and its position.

Two things deserve a check beyond this code. On a screen with a fractional scale, the edge of a smaller repaint can fall between device pixels, and the backend has to round outwards. It already receives partial rectangles for ordinary drawing, so it probably does. Any caller that reads PixelAt on an image without a size would now get NoPixel, which follows from its contract.

A test with a substitute platform can record the rectangle given to the native control. It should pin the centred swap at Rect(70, 35, 130, 65), the clipped fill at Rect(180, 10, 200, 30), a fill outside the control at TRect{}, and emptying a picture at the old picture's place. A stretched picture of the control's own size should still be repainted whole. For PixelAt, the last column inside the 200-wide control should return the bitmap's colour, while x = 200 and x = -1 should return NoPixel.

@@ -1,5 +1,6 @@
 // Images: the native control shows the picture's pixels; drawing only marks it for repainting,
-// so the screen catches up when control goes back to an event loop.
+// so the screen catches up when control goes back to an event loop. Marked is only what can look
+// different: where the picture was and where it is, as far as that lies inside the control.
 #include "vcl/ImageControl.h"
 
 #include "vcl/Bitmap.h"
@@ -7,6 +8,41 @@
 #include "vcl/EventBoundary.h"
 #include "vcl/Exception.h"
 #include "vcl/JPEGImage.h"
+
+#include <algorithm>
+
+namespace {
+
+// The area shifted to the right and down, as from the picture's coordinates to the control's.
+TRect Moved(const TRect& area, int right, int down)
+{
+    return Rect(area.Left + right, area.Top + down, area.Right + right, area.Bottom + down);
+}
+
+// The part both areas share; TRect{} when they share no pixel.
+TRect Overlap(const TRect& a, const TRect& b)
+{
+    const TRect shared = Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                              std::min(a.Bottom, b.Bottom));
+    return shared.IsEmpty() ? TRect{} : shared;
+}
+
+// The smallest area that holds both; an empty one adds nothing to the other.
+TRect Around(const TRect& a, const TRect& b)
+{
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom));
+}
+
+// Whether the pixel (x, y) lies inside the area.
+bool Holds(const TRect& area, int x, int y)
+{
+    return x >= area.Left && y >= area.Top && x < area.Right && y < area.Bottom;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TControl(owner), picture_(std::make_unique<TPicture>())
 {
@@ -43,6 +79,8 @@
 
 void TImage::SetBounds(int left, int top, int width, int height)
 {
+    // What a larger control gains is the native control's to paint; Present adds the places the
+    // picture had and has now.
     TControl::SetBounds(left, top, width, height);
     Present();
 }
@@ -58,14 +96,25 @@
     const Shown now{graphic, OffsetX(), OffsetY(), graphic ? graphic->Width : 0, graphic ? graphic->Height : 0,
                     graphic && graphic->StretchSource(stretchedTo)};
     const TRect changed = graphic ? graphic->TakeChangedArea() : TRect{};
-    // A slide redraws two cells of the board: only they go to the screen again. A picture drawn
-    // from a larger source, now or before, is shown whole: at more pixels than the layout its
-    // source's detail covers all of it, and a part repainted alone would no longer match.
-    TRect repaint = Rect(0, 0, Width, Height);
-    if (now == shown_ && !now.Stretched)
-        repaint = changed.IsEmpty() ? TRect{}
-                                    : Rect(changed.Left + now.Left, changed.Top + now.Top, changed.Right + now.Left,
-                                           changed.Bottom + now.Top);
+    const TRect control = Rect(0, 0, Width, Height);
+    // The part of the control a picture covers; a picture larger than the control is cut off.
+    const auto visiblePart = [&control](const Shown& shown) {
+        return Overlap(Moved(Rect(0, 0, shown.Width, shown.Height), shown.Left, shown.Top), control);
+    };
+    TRect repaint;
+    if (!(now == shown_)) {
+        // Another picture, size or place: the old one has to go from where it was, and the new
+        // one has to appear. The rest of the control showed nothing and still does.
+        repaint = Around(visiblePart(shown_), visiblePart(now));
+    } else if (now.Stretched) {
+        // A picture drawn from a larger source is shown whole: at more pixels than the layout
+        // its source's detail covers all of it, and a part repainted alone would no longer match.
+        repaint = visiblePart(now);
+    } else {
+        // A slide redraws two cells of the board: only they go to the screen again, and nothing
+        // does for a change beyond the control's edge.
+        repaint = Overlap(Moved(changed, now.Left, now.Top), control);
+    }
     shown_ = now;
     Native()->Present(graphic, now.Left, now.Top, repaint);
 }
@@ -74,6 +123,8 @@
 {
     TGraphic* graphic = picture_->Graphic;
     if (!graphic || graphic->Empty() || !Native()) return TCanvas::NoPixel;
+    // A picture larger than the control has pixels beyond its edge, but they are not shown.
+    if (!Holds(Rect(0, 0, Width, Height), x, y)) return TCanvas::NoPixel;
     const int atX = x - OffsetX(), atY = y - OffsetY();
     const TPixelBuffer& pixels = graphic->Pixels();
     if (!pixels.Contains(atX, atY)) return TCanvas::NoPixel;
